The In comparison on a number field takes only separate numbers. To find quantities from 5 to 8 together with 20, or everything from 100 up, the user must type every value or combine several conditions with parentheses, and an item like 5~8 is refused as an illegal value.

Let a number In list mix plain numbers with ranges written 5~8, 100~ or ~20. Accept the full-width tilde too, and take ends typed in reverse order as the same range. The readable line should say what each range means. Lists of plain numbers, and text fields, must behave as today.

In add(), a number field with the In operator takes the typed entry, strips commas from both ends, turns a blank entry into "0" and splits the rest at commas. Each piece must pass number(), and the first one that does not ends the call with "不合法的值!". The condition then becomes one "%1 in (%2)" expression with a placeholder per item. No item can therefore mean anything other than a single value.

That is a real limit for quantities and prices, where people usually think in spans. Someone who wants 5 to 8 and also 20 has to list values, which breaks down as soon as decimals occur between them. The alternative is several conditions with the parenthesis ticks and an OR connector. The In list already expresses "any of these", so a span is a natural further kind of item in it.

The separator should be the tilde. A hyphen looks tempting, but it is already the sign of a negative number, so "-5-1" would need guessing, whereas "-5~-1" reads in only one way. The full-width form, U+FF5E, is what a Chinese input method readily produces, so I convert it to the plain tilde before splitting. The value written back to input.value then carries the plain form, in line with the cleaning that this branch already does.

The compatibility argument is simple. An item with a tilde is not a number, so today the whole input is refused, and no accepted number list changes its meaning. Text fields are different: a tilde may be a legitimate part of a code or name there, and the present code binds such an item as it stands. I therefore parse ranges only in the number branch and leave the text branch with its lower() comparison and one bound value per item.

I want the parsing to happen once, during validation, and the result to be kept until the SQL is built. At present the items are checked with number() in one place and converted with number() again in another. With ranges, repeating that would mean splitting at the tilde twice and keeping two sets of rules in agreement. A small NumberItem value holds the lower and upper bounds as optional Decimals, with a flag that tells a range from a plain number, and a local vector in add() carries the items across.

Open ends come almost free with that shape. "100~" has a lower bound and no upper one, and "~20" is the reverse. A lone "~" has neither, and it would quietly match any number at all, so it is refused with the same message as other bad values. "1~2~3" is also refused, because splitting at the first tilde leaves "2~3" as the upper end and that is not a number. An end that is present but unreadable, as in "5~x", fails the same way.

Reversed ends deserve a decision. Binding "20~10" literally would ask for values that are at least 20 and at most 10, which no row can satisfy, and the user would see an empty result with no explanation. Putting the two bounds in order is kinder than a refusal, because the intent is clear, so I swap them while parsing. Both ends are inclusive, which is how people read a span of numbers and fits the idea that In covers the listed values.

For the SQL, the plain numbers stay together in one in (...) expression, and each range adds its own comparison. When there is more than one alternative, they are joined with or and enclosed in one pair of parentheses. Those parentheses matter, because the finished condition is combined with its neighbours, and a bare or beside an and would change the grouping. With a single alternative no extra pair is needed: a closed range already carries its own parentheses, and an open range is one comparison.

The bound values have to follow the order of the placeholders, not the order of typing. Since the plain numbers are written first, their values must also come first, with the range bounds after them from left to right. Collecting the two groups in separate lists and appending them at the end keeps this right even when a plain number is typed after a range. The values remain bound parameters through toVariant(), so nothing the user types enters the SQL text.

Take a number field called Qty and the entry "1,5~8,100~". Under the present lines "5~8" fails number(), so add() returns "不合法的值!" and adds nothing. Under the new lines the expression is "(Qty in (?) or (Qty >= ? and Qty <= ?) or Qty >= ?)" with the values 1, 5, 8 and 100. The shown value is "(1,5~8,大于等于100)". An open range is spelled out with the existing operator word, because a trailing tilde just before the closing parenthesis is easy to overlook.

The entry "20~10,3" shows the ordering rules. It is refused now. Afterwards it gives "(Qty in (?) or (Qty >= ? and Qty <= ?))" with the values 3, 10 and 20, while the shown value is "(10~20,3)". The readable line thus keeps the typed order of the items but shows the bounds that are really used. The plain entry "1,2" gives "Qty in (?, ?)" with 1 and 2 and the shown value "(1,2)" both before and after.

The readable value needs a little care. The present code replaces each comma with a quoted comma across the whole text. I split the same text instead, swap in the rendered form for ranges alone, and join with the same separator, so a plain number or a text item appears exactly as before. Range bounds are printed with Decimal's toString(), which uses as few decimals as needed, so "5.00~8" is shown as "5~8".

Nothing in the interface has to move. The dialog passes its input to add() and receives either an empty text or a refusal, and both keep their meaning. The list of comparisons stays the same too, so a number field still has its seven entries. Two comments do need attention: the overview at the top should mention ranges, and the remark that In is built in add() is no longer accurate once number lists have their own helper.

Tests should pin the expression, the parameter order and the readable line for a mixed list, a lone closed range, both open forms and a reversed range. They should also check that the full-width tilde gives the same result and is written back as the plain one. "~", "1~2~3" and "5~x" should be refused with nothing added. Finally, a plain number list and a text list containing a tilde should be checked against today's results, since those are the cases that must not shift.

@@ -3,7 +3,8 @@
  * bound SQL condition. QueryField::parse reads each descriptor line, fields() lists them, and
  * comparisons() offers the operators a field type allows. Each add() call validates one input,
  * then appends a readable line to readable_ and a Part (expression, bound values, parentheses,
- * connector) to parts_ at the same position. build() joins the parts, checks the parentheses,
+ * connector) to parts_ at the same position. The In list of a number field may mix plain numbers
+ * with ranges such as 5~8, 100~ and ~20. build() joins the parts, checks the parentheses,
  * optionally puts a date range in front and stores the result in QueryTerm; clear() empties both
  * lists for a new query.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace storeroom {
 namespace {
@@ -63,7 +65,8 @@
     case QueryOperator::LessEqual: return QStringLiteral("<=");
     case QueryOperator::Greater: return QStringLiteral(">");
     case QueryOperator::GreaterEqual: return QStringLiteral(">=");
-    // In and the like operators have no single SQL symbol and are built separately in add().
+    // In and the like operators have no single SQL symbol and are built separately: number lists
+    // in numberListSql(), the others in add().
     default: return {};
     }
 }
@@ -105,6 +108,94 @@
     QStringList list;
     for (int i = 0; i < n; ++i) list << one;
     return list.join(QStringLiteral(", "));
+}
+
+// One item of a number In list: a plain number, or a range such as "5~8", "100~" or "~20".
+struct NumberItem {
+    bool range = false;
+    // A plain number is held in low alone; the open end of a range stays unset.
+    std::optional<Decimal> low;
+    std::optional<Decimal> high;
+};
+
+std::optional<NumberItem> numberItem(const QString &text)
+{
+    // The ends are separated by "~" because "-" is the sign of a number, as in "-5~-1".
+    NumberItem item;
+    const int at = text.indexOf(u'~');
+    if (at < 0) {
+        item.low = number(text);
+        if (!item.low) return std::nullopt;
+        return item;
+    }
+    item.range = true;
+    const QString low = text.left(at).trimmed();
+    const QString high = text.mid(at + 1).trimmed();
+    // "~" alone limits nothing and is refused like any other bad value.
+    if (low.isEmpty() && high.isEmpty()) return std::nullopt;
+    if (!low.isEmpty()) {
+        item.low = number(low);
+        if (!item.low) return std::nullopt;
+    }
+    // In "1~2~3" the upper end is "2~3", which is not a number.
+    if (!high.isEmpty()) {
+        item.high = number(high);
+        if (!item.high) return std::nullopt;
+    }
+    // Swapped ends are put in order.
+    if (item.low && item.high && *item.high < *item.low) std::swap(item.low, item.high);
+    return item;
+}
+
+std::optional<QVector<NumberItem>> numberItems(const QString &entry)
+{
+    // One bad item rejects the whole list.
+    QVector<NumberItem> items;
+    for (const QString &text : entry.split(u',')) {
+        const auto item = numberItem(text);
+        if (!item) return std::nullopt;
+        items << *item;
+    }
+    return items;
+}
+
+QString shownRange(const NumberItem &item)
+{
+    // An open end is spelled out, e.g. "大于等于100" for "100~".
+    if (!item.high) return shownOperator(QueryOperator::GreaterEqual) + item.low->toString();
+    if (!item.low) return shownOperator(QueryOperator::LessEqual) + item.high->toString();
+    return item.low->toString() + u'~' + item.high->toString();
+}
+
+QString numberListSql(const QString &field, const QVector<NumberItem> &items, QVariantList &params)
+{
+    // E.g. "1,5~8" on Qty gives "(Qty in (?) or (Qty >= ? and Qty <= ?))"; a list without ranges
+    // stays a single "Qty in (...)".
+    QVariantList plain;
+    QVariantList bounds;
+    QStringList ranges;
+    for (const NumberItem &item : items) {
+        if (!item.range) {
+            plain << item.low->toVariant();
+            continue;
+        }
+        if (item.low && item.high)
+            ranges << QStringLiteral("(%1 >= ? and %1 <= ?)").arg(field);
+        else
+            ranges << QStringLiteral("%1 %2 ?").arg(
+                field, sqlOperator(item.low ? QueryOperator::GreaterEqual : QueryOperator::LessEqual));
+        if (item.low) bounds << item.low->toVariant();
+        if (item.high) bounds << item.high->toVariant();
+    }
+    QStringList alternatives;
+    if (!plain.isEmpty())
+        alternatives << QStringLiteral("%1 in (%2)").arg(field, placeholders(plain.size(), QStringLiteral("?")));
+    alternatives += ranges;
+    // The plain numbers stand first in the text, so their values are bound first.
+    params += plain;
+    params += bounds;
+    if (alternatives.size() == 1) return alternatives.first();
+    return u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
 }
 
 } // namespace
@@ -220,6 +311,8 @@
     part.close = input.close;
     part.connector = connector;
     QString shownValue;
+    // The parsed items of a number In list; empty for every other condition.
+    QVector<NumberItem> numbers;
 
     // An empty number entry counts as 0; a valid entry is written back trimmed.
     if (isNumber && op != QueryOperator::In) {
@@ -230,13 +323,15 @@
         input.value = entry;
     } else if (isNumber) {
         // E.g. ",1,2," becomes "1,2"; an empty item inside, as in "1,,2", is not a number and
-        // rejects the input.
+        // rejects the input. The full-width tilde of Chinese input methods counts as "~".
         QString entry = input.value.trimmed();
+        entry.replace(u'\uFF5E', u'~');
         while (entry.startsWith(u',')) entry.remove(0, 1);
         while (entry.endsWith(u',')) entry.chop(1);
         if (entry.isEmpty()) entry = QStringLiteral("0");
-        for (const QString &item : entry.split(u','))
-            if (!number(item)) return QStringLiteral("不合法的值!");
+        const auto items = numberItems(entry);
+        if (!items) return QStringLiteral("不合法的值!");
+        numbers = *items;
         input.value = entry;
     }
 
@@ -249,15 +344,18 @@
     case QueryFieldType::Text:
     case QueryFieldType::Number: {
         if (op == QueryOperator::In) {
-            QString inner = e;
-            inner.replace(u',', q + u',' + q);
-            shownValue = u'(' + q + inner + q + u')';
-            const QStringList items = raw.split(u',');
-            // Numbers bind one value per item; text items compare through lower() on both sides.
+            // A range is shown by its ordered ends, every other item as entered.
+            QStringList shown = e.split(u',');
+            for (int i = 0; i < numbers.size(); ++i)
+                if (numbers[i].range) shown[i] = shownRange(numbers[i]);
+            const QString separator = q + u',' + q;
+            shownValue = u'(' + q + shown.join(separator) + q + u')';
+            // Numbers bind one value per plain item and one per given end of a range; text items
+            // compare through lower() on both sides.
             if (isNumber) {
-                part.expression = QStringLiteral("%1 in (%2)").arg(f.fieldName, placeholders(items.size(), QStringLiteral("?")));
-                for (const QString &item : items) part.params << number(item)->toVariant();
+                part.expression = numberListSql(f.fieldName, numbers, part.params);
             } else {
+                const QStringList items = raw.split(u',');
                 part.expression = QStringLiteral("lower(%1) in (%2)").arg(f.fieldName, placeholders(items.size(), QStringLiteral("lower(?)")));
                 for (const QString &item : items) part.params << item;
             }
